Several script lexer tests check rows of a token listing at fixed positions without first checking that the listing is that long. If the lexer or the inspect run breaks and prints fewer rows, these tests read past the end of the listing. That is undefined behaviour: the test program may crash or compare garbage, when it should report a failed check. A listing that is too short should be an ordinary test failure that says where the listing ends, and a wrong row should be reported with its position. All rows and positions checked today must stay checked.

The tests on whole-line tokens, filter prefixes, native expressions and includes all take a listing from `tokensOf` and look at chosen rows of it. They do this in two ways: a plain subscript such as `tokens[8]`, or a copy of a range such as `std::vector(tokens.begin() + 14, tokens.begin() + 19)` that is given to `ElementsAre`. Neither way compares the index with `tokens.size()`.

That is harmless while the lexer works, and wrong when it does not, which is the case the tests exist for. `tokensOf` returns the lines of the standard output of `qvminspect tokens` and does not look at the exit status. If the tool stops early or prints nothing, the tests get a short vector. The subscript then reads beyond the end, and the iterator arithmetic goes past `end()`.

Both are undefined behaviour. In the best case a sanitizer or a checked standard library stops the program. In a plain build the range constructor may copy strings from memory that holds none, and the process probably dies. What is lost then is the message that would help most, namely that the listing has too few rows.

Take the check in `MatchingEndsNativeText` and suppose that the listing has only 30 rows. The present code builds a vector from `tokens.begin() + 24` to `tokens.begin() + 33`, so the end of the range lies three elements past `end()`, and the result is undefined. I want the same situation to compare the rows at 24 to 29 and, if they are right, to fail with "which ends after 30 rows, before index 30".

The smallest remedy would be an `ASSERT_GE` on `tokens.size()` at the top of each test. It would prevent the bad read, but each test would then carry one more number, which has to follow the largest index used below it. When somebody later adds a check further down the listing and forgets that number, the problem is back. It would also end the test before the rows that do exist are compared.

A helper that returns a clamped slice is another candidate. It is safe, but it still needs a start and an end, and the end only repeats how many strings `ElementsAre` receives. I prefer to state the start and the expected rows and to let the length follow from the rows. So I write a gmock matcher, `HoldsRowsAt`, which goes through the expected rows, checks each index against `arg.size()` before it reads, and stops at the first problem.

The tests do not use the matcher under that name. A `MATCHER_P2` function is a template, and it cannot deduce a type from a braced list. The small function `rowsAt` therefore takes a `std::vector<std::string>` and passes it on, so a check reads `EXPECT_THAT(tokens, rowsAt(8, {"2\tEV\tEV = x + 1"}))`. Its first parameter is a `std::size_t`, which keeps the comparison with `arg.size()` free of mixed signedness.

The explanation has to name the row itself. gtest shortens long containers when it prints them, and some checks here look at index 36 and beyond, so the printed value alone may not show the row in question. The mismatch text therefore gives the index, the row found and the row expected, both through `PrintToString`, which shows tabs as `\t`.

As a second example, suppose that row 13 of the whole-line listing comes out as `3\tNEWLINE\t`. Today `EXPECT_EQ(tokens[13], ...)` fails and shows both strings. With the matcher the check still fails, and its explanation reads: whose row at index 13 is "3\tNEWLINE\t" instead of "3\tINIT\tINIT=". Nothing becomes looser, because each row is still compared for full equality at the same index.

Where single subscripts are adjacent I can join them. The rows at 36, 37 and 38 in `NativeSpansLinesInParens` are one token with a newline in its text and the comma after it, so they belong in one check. The rows at 12, 13 and 14 in `IncludesThroughDirs` are also consecutive. The cost is that a joined check reports only its first wrong row, where separate `EXPECT_EQ` lines report each one. I accept that, since a shift in the listing usually makes all of them wrong together.

The rows at 9 and 17 of the include listing stay separate checks. The tests say nothing about what lies between them and the joined rows, and I do not want to claim contents that I would have to guess. The same holds for the other gaps, for instance between index 3 and index 8 in `WholeLineTokenTexts`. I keep the positions exactly as they are and add no expectation about the lexer.

There are two edge cases in the matcher itself. An empty listing has to fail at once for any expected row, and it does, because index 0 is not below a size of 0. An empty list of expected rows would match anything, because the loop does not run. No check passes one, and a check without rows would have no meaning, so I leave that without special handling.

Since these tests now depend on the matcher, I want it pinned down as well, because a matcher that always succeeds would silently disable them. One test uses a listing of three rows and expects matches at the right index, a mismatch at the wrong index, a mismatch when the rows run past the end, and a mismatch for an empty listing. A second test uses `ExplainMatchResult` with a `StringMatchResultListener` and compares both explanation texts exactly.

The code now names `std::size_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on the support header to bring them in. Everything else stays local to the anonymous namespace. The shared support header needs no change, and neither does the script data that the tests read.

@@ -5,12 +5,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qvm::testing;
 using namespace qvm::testing::script;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StringMatchResultListener;
+
+// Matches a listing that holds rows one after another from index first on.
+// A listing that ends too early is a mismatch that says so; nothing is read
+// past its end.
+MATCHER_P2(HoldsRowsAt, first, rows,
+           std::string(negation ? "does not hold " : "holds ") + PrintToString(rows) + " from index " +
+               PrintToString(first) + " on")
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t index = first + i;
+        if (index >= arg.size()) {
+            *result_listener << "which ends after " << arg.size() << " rows, before index " << index;
+            return false;
+        }
+        if (arg[index] != rows[i]) {
+            *result_listener << "whose row at index " << index << " is " << PrintToString(arg[index])
+                             << " instead of " << PrintToString(rows[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// HoldsRowsAt for rows in braces, whose type a matcher template cannot deduce.
+auto rowsAt(std::size_t first, std::vector<std::string> rows)
+{
+    return HoldsRowsAt(first, std::move(rows));
+}
 
 TEST(ScriptLexer, KeywordsUpperEqualLength)
 {
@@ -25,51 +62,46 @@
 TEST(ScriptLexer, WholeLineTokenTexts)
 {
     const auto tokens = tokensOf("whole_lines.pts");
-    EXPECT_THAT(std::vector(tokens.begin(), tokens.begin() + 4),
-                ElementsAre("1\tVAR\t", "1\tNATIVE_EXPR\t a", "1\t,\t", "1\tEV==\t"));
+    EXPECT_THAT(tokens, rowsAt(0, {"1\tVAR\t", "1\tNATIVE_EXPR\t a", "1\t,\t", "1\tEV==\t"}));
     // EV with blanks before '=' takes the whole rest of the line.
-    EXPECT_EQ(tokens[8], "2\tEV\tEV = x + 1");
+    EXPECT_THAT(tokens, rowsAt(8, {"2\tEV\tEV = x + 1"}));
     // INIT= at the end of a line is a complete INIT token.
-    EXPECT_EQ(tokens[13], "3\tINIT\tINIT=");
+    EXPECT_THAT(tokens, rowsAt(13, {"3\tINIT\tINIT="}));
     // The VAR sequence: one native piece for the name, then one INIT token
     // running to the end of the line with the EV part in it.
-    EXPECT_THAT(std::vector(tokens.begin() + 14, tokens.begin() + 19),
-                ElementsAre("4\tNEWLINE\t", "4\tVAR\t", "4\tNATIVE_EXPR\t d", "4\t,\t", "4\tINIT\tINIT= 3 EV= 4"));
+    EXPECT_THAT(tokens, rowsAt(14, {"4\tNEWLINE\t", "4\tVAR\t", "4\tNATIVE_EXPR\t d", "4\t,\t",
+                                    "4\tINIT\tINIT= 3 EV= 4"}));
     // COMMENT and its separator, then the rest of the line; COMMENTS is a name.
-    EXPECT_EQ(tokens[20], "5\tCOMMENT\t hello");
-    EXPECT_EQ(tokens[22], "6\tIDENT\tCOMMENTS");
+    EXPECT_THAT(tokens, rowsAt(20, {"5\tCOMMENT\t hello"}));
+    EXPECT_THAT(tokens, rowsAt(22, {"6\tIDENT\tCOMMENTS"}));
     // Environment variables take letters and underscores, never digits.
-    EXPECT_THAT(std::vector(tokens.begin() + 24, tokens.begin() + 27),
-                ElementsAre("7\tENV_VAR\t$AB_C", "7\tENV_VAR\t$AB", "7\tNUMBER\t1"));
+    EXPECT_THAT(tokens, rowsAt(24, {"7\tENV_VAR\t$AB_C", "7\tENV_VAR\t$AB", "7\tNUMBER\t1"}));
 }
 
 TEST(ScriptLexer, FilterPrefixAtLineStart)
 {
     const auto tokens = tokensOf("whole_lines.pts");
-    EXPECT_EQ(tokens[28], "8\tFILTER_SINGLE\t+AB");
-    EXPECT_THAT(std::vector(tokens.begin() + 31, tokens.begin() + 35),
-                ElementsAre("9\tBAD_SEQUENCE\t", "9\tBAD_SEQUENCE\t", "9\tIDENT\tAB", "9\tEXIT\t"));
-    EXPECT_EQ(tokens[36], "10\tFILTER_DOUBLE\t%XY");
+    EXPECT_THAT(tokens, rowsAt(28, {"8\tFILTER_SINGLE\t+AB"}));
+    EXPECT_THAT(tokens, rowsAt(31, {"9\tBAD_SEQUENCE\t", "9\tBAD_SEQUENCE\t", "9\tIDENT\tAB", "9\tEXIT\t"}));
+    EXPECT_THAT(tokens, rowsAt(36, {"10\tFILTER_DOUBLE\t%XY"}));
 }
 
 TEST(ScriptLexer, NativeSplitsOutsideParens)
 {
     const auto tokens = tokensOf("native.pts");
-    EXPECT_THAT(std::vector(tokens.begin(), tokens.begin() + 7),
-                ElementsAre("1\tCALL\t", "1\tIDENT\t f", "1\t(\t", "1\tNATIVE_EXPR\tg(1, 2)", "1\t,\t",
-                            "1\tNATIVE_EXPR\t \"a,b\"", "1\t)\t"));
-    EXPECT_THAT(std::vector(tokens.begin() + 11, tokens.begin() + 21),
-                ElementsAre("2\tNATIVE_EXPR\tx[1, 2]", "2\t,\t", "2\tNATIVE_EXPR\t ')'", "2\t,\t",
-                            "2\tNATIVE_EXPR\t 3", "2\t)\t", "2\t@\t", "2\tNATIVE_EXPR\t 0 ", "2\t@\t",
-                            "2\tNATIVE_EXPR\t r"));
+    EXPECT_THAT(tokens, rowsAt(0, {"1\tCALL\t", "1\tIDENT\t f", "1\t(\t", "1\tNATIVE_EXPR\tg(1, 2)", "1\t,\t",
+                                   "1\tNATIVE_EXPR\t \"a,b\"", "1\t)\t"}));
+    EXPECT_THAT(tokens, rowsAt(11, {"2\tNATIVE_EXPR\tx[1, 2]", "2\t,\t", "2\tNATIVE_EXPR\t ')'", "2\t,\t",
+                                    "2\tNATIVE_EXPR\t 3", "2\t)\t", "2\t@\t", "2\tNATIVE_EXPR\t 0 ", "2\t@\t",
+                                    "2\tNATIVE_EXPR\t r"}));
 }
 
 TEST(ScriptLexer, MatchingEndsNativeText)
 {
     const auto tokens = tokensOf("native.pts");
-    EXPECT_THAT(std::vector(tokens.begin() + 24, tokens.begin() + 33),
-                ElementsAre("3\tNATIVE_EXPR\ts == 2 && ", "3\tMATCHING\t", "3\tIDENT\tm", "3\tMATCH_COMMA\t",
-                            "3\tIDENT\tn", "3\tMATCH_CLOSE\t", "3\tNATIVE_EXPR\t", "3\t)\t", "3\tTHEN\t"));
+    EXPECT_THAT(tokens, rowsAt(24, {"3\tNATIVE_EXPR\ts == 2 && ", "3\tMATCHING\t", "3\tIDENT\tm",
+                                    "3\tMATCH_COMMA\t", "3\tIDENT\tn", "3\tMATCH_CLOSE\t", "3\tNATIVE_EXPR\t",
+                                    "3\t)\t", "3\tTHEN\t"}));
 }
 
 // A match word opens its argument list only where a word begins: inside a
@@ -90,9 +122,7 @@
 {
     const auto tokens = tokensOf("native.pts");
     // The listing shows the newline inside the text as it is.
-    EXPECT_EQ(tokens[36], "5\tNATIVE_EXPR\t(x");
-    EXPECT_EQ(tokens[37], "  && y)");
-    EXPECT_EQ(tokens[38], "5\t,\t");
+    EXPECT_THAT(tokens, rowsAt(36, {"5\tNATIVE_EXPR\t(x", "  && y)", "5\t,\t"}));
 }
 
 TEST(ScriptLexer, BlankLinesCollapse)
@@ -105,11 +135,9 @@
 {
     const auto tokens = tokensOf("include_twice.pts", {"-INCL=inc"});
     // After the INCLUDE line, the included '#' line with its own line numbers.
-    EXPECT_EQ(tokens[9], "3\tINCLUDE\t");
-    EXPECT_EQ(tokens[12], "1\tNATIVE_HASH_LINE\tdefine FROM_INCLUDE 1");
-    EXPECT_EQ(tokens[13], "2\tNEWLINE\t");
-    EXPECT_EQ(tokens[14], "4\tINCLUDE\t");
-    EXPECT_EQ(tokens[17], "1\tNATIVE_HASH_LINE\tdefine FROM_INCLUDE 1");
+    EXPECT_THAT(tokens, rowsAt(9, {"3\tINCLUDE\t"}));
+    EXPECT_THAT(tokens, rowsAt(12, {"1\tNATIVE_HASH_LINE\tdefine FROM_INCLUDE 1", "2\tNEWLINE\t", "4\tINCLUDE\t"}));
+    EXPECT_THAT(tokens, rowsAt(17, {"1\tNATIVE_HASH_LINE\tdefine FROM_INCLUDE 1"}));
 }
 
 TEST(ScriptLexer, Token15000CharsFatal)
@@ -181,4 +209,27 @@
                             "10\tNATIVE_EXPR\t v # int", "11\tNEWLINE\t"));
 }
 
+// The matcher of the tests above: rows count only at their index, and a
+// listing that ends before the last of them does not match.
+TEST(ScriptLexer, RowsMatchAtTheirIndexOnly)
+{
+    const std::vector<std::string> listing{"1\tEXIT\t", "2\tNEWLINE\t", "5\tEXIT\t"};
+    EXPECT_THAT(listing, rowsAt(0, {"1\tEXIT\t"}));
+    EXPECT_THAT(listing, rowsAt(1, {"2\tNEWLINE\t", "5\tEXIT\t"}));
+    EXPECT_THAT(listing, Not(rowsAt(0, {"2\tNEWLINE\t"})));
+    EXPECT_THAT(listing, Not(rowsAt(2, {"5\tEXIT\t", "6\tNEWLINE\t"})));
+    EXPECT_THAT(std::vector<std::string>{}, Not(rowsAt(0, {"1\tEXIT\t"})));
+}
+
+TEST(ScriptLexer, RowMismatchIsExplained)
+{
+    const std::vector<std::string> listing{"1\tEXIT\t", "2\tNEWLINE\t"};
+    StringMatchResultListener tooShort;
+    EXPECT_FALSE(ExplainMatchResult(rowsAt(1, {"2\tNEWLINE\t", "5\tEXIT\t"}), listing, &tooShort));
+    EXPECT_EQ(tooShort.str(), "which ends after 2 rows, before index 2");
+    StringMatchResultListener wrongRow;
+    EXPECT_FALSE(ExplainMatchResult(rowsAt(0, {"1\tCALL\t"}), listing, &wrongRow));
+    EXPECT_EQ(wrongRow.str(), "whose row at index 0 is \"1\\tEXIT\\t\" instead of \"1\\tCALL\\t\"");
+}
+
 }  // namespace
